A clerk cannot ask the catalog filter for a whole word or number. Typing 1 for the sector also keeps 10, 12 and 21, and "ion" also keeps every Ioniță. Let a word that starts with "=" match only where it stands whole in the value, with no letter or digit running on at either end, mixed freely with ordinary words. An "=" with nothing after it yet must ask only for a non-empty value, as blanks do. A leading "=" is then no longer searched for literally. Words without it match as today, in row filtering and one-off matching alike.

The matching rule today is containment and nothing else. matchFolded folds the stored value and then either tests the whole filter text as one substring, when that text has no blank, or tests each word as a substring. Neither branch looks at what surrounds the hit. For names this is forgiving in a good way, because a clerk can type a fragment. For the short numeric fields such as Sector, Rand and Loc it is a nuisance: the filter "1" accepts "1", "10", "12" and "21" alike, and no text the clerk can type narrows it to "1".

The missing piece is a way to say that a word has to stand whole. I cannot make that the default, because fragment matching is what callers rely on: "ionita" finding "Ioniță" would survive, but typing half a surname would stop working. So it has to be something the clerk opts into per word, and a leading "=" is the natural mark. It reads as "equals", it is one key, and folding only touches a-z and the Romanian letters, so the mark comes through FoldedText::fold untouched.

I consider making "=" mean that the entire value equals the text. That would serve Sector, but it is nearly useless for names and remarks, where the clerk rarely knows the whole content. Applying the mark to each word covers both. A value that is just "1" is one word, so "=1" accepts it and rejects "12". For a name, "maria =ion" accepts "Ion Maria", because words may still come in any order, and it rejects "Ioniță Maria".

The next decision is what ends a word. Splitting the value at blanks looks simplest, but a value such as "Moară, Târnăveni" folds to "MOARA, TARNAVENI", and its first piece would be "MOARA," with the comma attached. The query "=moara" would then fail for no reason a clerk could see. I prefer to find the word as a substring and then check the neighbouring characters: a hit counts when no letter or digit continues it. The price is that "=12" also accepts "12/A" or "12 bis", which I find reasonable, since 12 does stand there as a word of its own.

The neighbour check runs on UTF-8, and the folded value can still hold letters outside ASCII. Treating each high byte as a letter would be cheap, but it would glue typographic quotes to the word they enclose, so "=ion" would miss „Ion”. isWordChar therefore answers ASCII directly and, for anything else, finds the bounds of the character and asks QChar. Combining marks count as part of a word as well, because a base letter followed by a mark is not the plain letter. The decoding makes a small string, but only for a non-ASCII character at the edge of a hit, or of the word itself, which should be rare enough for the row callback.

One hit failing must not settle the matter. In "Ioniță Ion" the first "ION" is followed by "I" and is rejected, while the second one ends the value and is fine. containsWhole therefore keeps searching from one byte past each rejected hit until it finds a good one or runs out. Starting in the middle of a multi-byte character is harmless, because a valid UTF-8 word cannot match there.

There is also the case where the word itself begins or ends with punctuation. If the clerk types "=nr.", the word's last character is a full stop, and insisting that no digit follows would reject "nr.12". So each end is checked only when the word has a letter or digit at that end. This also leaves a way to look for a literal equals sign: "==12" strips one mark and looks for "=12", and it accepts "lot=12" although a letter precedes the sign. The plain text "=12" used to find such a value literally, and now it asks for the number 12 as a whole word, which "lot=12" satisfies too. A sign inside a word, as in "lot=12", has no special meaning.

Half-typed input matters because the filter is presumably re-applied as the clerk types. foldedWords already drops empty words so that a word still being typed does not empty the grid, and a lone "=" is the same situation. I drop it there as well. A text of just "=" then has no words, and it behaves like a text made only of blanks: it accepts every non-empty value and rejects an empty one. Today "=" demands a literal equals sign in the value, which would make the grid go blank for one keystroke before "=1" is complete.

With the mark in place, the branch in matchFolded that tests the filter without a blank as one substring becomes an obstacle, since "=1" has no blank and would be searched for literally. The branch is also redundant. A non-empty text without a blank yields exactly one word, equal to the text itself, so the loop over the words gives the same answer. An empty text yields no words and accepts any non-empty value, exactly as containing an empty byte string does. So matchFolded can take only the words, and there is one path instead of two.

I keep the mark on the word itself instead of parsing it into a struct with a flag. The words are kept in m_words as plain byte arrays, and a separate flag would need another member in the class declaration. Testing the first byte of a word costs next to nothing beside the substring search. matchWord is the single place that strips the mark, and foldedWords looks at it only to drop a lone one, so each stored word stays an exact record of the word as typed, folded.

Both entrances have to agree. MatchFilterText builds its words with foldedWords and passes them to matchFolded, and CatalogFilterRecord passes the words that setText has prepared to the same function. The rule therefore cannot drift between the one-off match and the row filter. The check for an empty text in CatalogFilterRecord stays where it is, so a field with no text still sets no condition, even when its value is empty.

Two concrete inputs show the difference. For filter "=1" and value "1", the present code looks for "=1" inside "1" and returns false. The new code strips the mark, finds "1" at position 0 with nothing on either side, and returns true. For the same filter and value "12", both return false, but the new code does so because "2" follows the hit. For filter "=ion" and value "Ion Ioniță", the present code again returns false, while the new code accepts the first word because a blank follows it.

Tests should pin those pairs, and also "=ion" against "Ioniță Ion" to prove that the search goes on after a rejected hit. Others worth having are "=moara" against "Moară, Târnăveni", "=" against an empty and a non-empty value, "maria =ion" in either word order, and "==12" against "lot=12". The existing expectations, such as "12" not matching "1-2" and "tarnaveni moara" matching in any order, use no mark and keep their results. One thing still has to be checked: how a numeric field is written as text by storedUtf8. Even if a whole number came out as "12.0", "=12" would accept it, because a full stop ends the word. The header's comment on MatchFilterText describes only the plain rule and deserves a sentence about the mark later.

@@ -3,7 +3,8 @@
  * and splits it into words, so the row callback installed by attach only has to fold the stored
  * value and compare bytes. The table's field indexes for fields() are looked up on the first call
  * and cached until the table or its field count changes. The free functions give ASCII upper case,
- * plain splitting and one-off matching with the same rules.
+ * plain splitting and one-off matching with the same rules. A filter word that starts with "=" has
+ * to stand in the value as a whole word: "=1" finds "1" and "1/A", but not "12" or "21".
  */
 #include "CatalogFilter.h"
 
@@ -36,27 +37,66 @@
 
 namespace {
 
-// The folded words of a filter text; empty words are left out, so that a
-// second word still being typed sets no condition and does not empty the
-// grid.
+// Put before a filter word, asks for it as a whole word. Folding leaves it as it is.
+constexpr char kWholeMark = '=';
+
+// Whether the UTF-8 character that holds byte `at` is a letter or a digit, or a mark set on one.
+// Positions outside the text hold none.
+bool isWordChar(QByteArrayView text, qsizetype at) {
+    if (at < 0 || at >= text.size())
+        return false;
+    const uchar byte = static_cast<uchar>(text.at(at));
+    if (byte < 0x80)
+        return QChar::isLetterOrNumber(char32_t(byte));
+    const auto continues = [text](qsizetype i) { return (text.at(i) & 0xC0) == 0x80; };
+    qsizetype from = at;
+    while (from > 0 && continues(from))
+        --from;
+    qsizetype to = at + 1;
+    while (to < text.size() && continues(to))
+        ++to;
+    const QList<uint> c = QString::fromUtf8(text.sliced(from, to - from)).toUcs4();
+    return !c.isEmpty() && (QChar::isLetterOrNumber(c.first()) || QChar::isMark(c.first()));
+}
+
+// Whether `word` (not empty) occurs in `text` with no letter or digit running on at either end. An
+// end of the word that is itself punctuation is not checked, so "NR." is found in "NR.12".
+bool containsWhole(QByteArrayView text, QByteArrayView word) {
+    for (qsizetype at = text.indexOf(word); at >= 0; at = text.indexOf(word, at + 1)) {
+        const qsizetype end = at + word.size();
+        if ((!isWordChar(text, at - 1) || !isWordChar(word, 0)) &&
+            (!isWordChar(text, end) || !isWordChar(word, word.size() - 1)))
+            return true;
+    }
+    return false;
+}
+
+// One filter word against a folded value, as a whole word when it carries the mark.
+bool matchWord(QByteArrayView text, const QByteArray& word) {
+    if (word.startsWith(kWholeMark))
+        return containsWhole(text, QByteArrayView(word).sliced(1));
+    return text.contains(word);
+}
+
+// The folded words of a filter text, each with its mark; empty words and
+// a mark alone are left out, so that a word still being typed sets no
+// condition and does not empty the grid.
 QList<QByteArray> foldedWords(const QByteArray& folded) {
     QList<QByteArray> out;
     for (const QByteArray& word : folded.split(' '))
-        if (!word.isEmpty())
+        if (word.size() > (word.startsWith(kWholeMark) ? 1 : 0))
             out << word;
     return out;
 }
 
-// An empty value never matches. A filter without a blank is one substring test. A filter made only
-// of blanks has no words, so it matches every non-empty value.
-bool matchFolded(const QByteArray& filter, const QList<QByteArray>& words, QByteArrayView value) {
+// An empty value never matches. A filter without a blank is its own single word. A filter made only
+// of blanks and lone marks has no words, so it matches every non-empty value.
+bool matchFolded(const QList<QByteArray>& words, QByteArrayView value) {
     if (value.isEmpty())
         return false;
     const QByteArrayView folded = FoldedText::scratch(value);
-    if (!filter.contains(' '))
-        return folded.contains(filter);
     for (const QByteArray& word : words)
-        if (!folded.contains(word))
+        if (!matchWord(folded, word))
             return false;
     return true;
 }
@@ -64,8 +104,7 @@
 } // namespace
 
 bool MatchFilterText(const QString& filter, const QString& value) {
-    const QByteArray f = FoldedText::fold(filter.toUtf8());
-    return matchFolded(f, foldedWords(f), value.toUtf8());
+    return matchFolded(foldedWords(FoldedText::fold(filter.toUtf8())), value.toUtf8());
 }
 
 const QStringList& CatalogFilter::fields() {
@@ -82,6 +121,7 @@
         return;
     m_texts[index] = text;
     m_folded[index] = FoldedText::fold(text.toUtf8());
+    // The words keep their "=" marks; matchWord reads them for each row.
     m_words[index] = foldedWords(m_folded[index]);
 }
 
@@ -114,7 +154,7 @@
         // An empty text sets no condition for its field.
         if (f.isEmpty())
             continue;
-        if (!matchFolded(f, m_words.at(i), catalog.storedUtf8(m_fieldIndex.at(i), &spare)))
+        if (!matchFolded(m_words.at(i), catalog.storedUtf8(m_fieldIndex.at(i), &spare)))
             return false;
     }
     return true;
